The pack item of the show/erase menu reports success whenever the first model check passes, even if a later step fails. Taking in the erased records, the second model check and the data pack can each fail unnoticed, and data blocks are moved even when the second check rejects the model. A fence element that could not be erased is also forgotten, after a pack and after an area erase alike.

The pack should stop at the first step that fails and show that step's status in the existing failure message. A fence element that is still live should stay known, so that a later pack can remove it.

The pack begins with C_mgqry_mdlchk and returns early unless the status is 0 or 20. After that it ignores every outcome. The fence element's erase status goes into a local st that is never read, and the results of C_mgrpl_mdlrecvr, C_mgqry_mdlchk2 and C_mgrpl_pack are dropped. The status the caller sees is therefore always the one from the first check.

That status is what shortn uses to choose its message. For field 2 it takes 0 or 20 as success and shows message 55 or message 4, and it shows message 20 with the status for anything else. Since only the first check can set the status, message 20 can only ever report a refusal by that check. A failure in any later step reaches the user as a finished pack.

The wrong message is the smaller problem. C_mgqry_mdlchk2 runs after the erased records have been taken in and before the data blocks move, so it is the last chance to notice that the model is not fit to be packed. Today C_mgrpl_pack runs whatever that check says, and moving blocks in a model that has just failed its check could turn a recoverable fault into lost data.

Take a model where C_mgqry_mdlchk gives 0 and C_mgqry_mdlchk2 then gives 30. Under the present code C_mgrpl_pack still runs, the status stays 0, and shortn shows message 4, or message 55 when its own condition holds. With the change the blocks are not moved, pack returns 30, and shortn shows message 20 with the value 30.

I move the three calls into a small function, pack_steps, which returns as soon as one of them does not go through. The alternative is to leave them inside pack with early returns, but MDLCTL word 0 is 1 while they run and must go back to 0 on every way out. With the steps in their own function, pack sets the word before the call and clears it after, in one place, and no failing step can leave it on.

The pair of accepted values, 0 and 20, is now needed in several places: after the first check, between the steps, for the final result and in shortn. I give it one predicate, pack_ok, so that the place that decides whether to continue and the place that picks the message cannot drift apart. The header describes 20 as the status for records erased in place that are taken in, so it has to count as a pass for the later steps too.

A successful pack must keep returning the first check's status, not the last step's. Message 55 takes that status as its insert, so replacing a 20 with the 0 from C_mgrpl_pack would change what the user reads. For example, when the first check gives 20 and every later step gives 0, pack returns 20, which is the value shortn receives today.

The fence element needs the same care. Both pack and the area erase (item 5) copy GPCOM words 78 and 79, call C_mgers_erasee and then clear the words regardless of the outcome. If the erase fails and the element is still in the model, nothing in those words names it any more, so no later pack can take it out. I put this into drop_fence, which both places use, and it clears the words only once the element is gone.

A non-zero erase status alone is not a good enough test. An element that has already been erased also gives one, 150 by the store's convention, and if that blocked the pack, a stale fence pair would prevent packing for good. So drop_fence also asks live, and it reports a failure only when the element is really still there. With the fence pair (1, 240), an erase that gives 212 on a live element keeps the pair and stops the pack with 212, while 150 on an element that is gone clears the pair and the pack goes on.

When drop_fence fails inside pack, I stop before MDLCTL is touched, because packing with the fence still present would store it as ordinary model content. In the area erase I leave the flow as it is: the group copy is initialised and the menu handled as before, and the only difference is that a fence that survived stays named. I still have to check that ersbox copes with a pair left over from an earlier run. It probably does, since pack already expects to find such a pair.

One assumption needs checking before this goes in. The headers declare C_mgrpl_mdlrecvr, C_mgqry_mdlchk2 and C_mgrpl_pack as returning int32_t without spelling out their values, and I read them by the store's general rule that 0 means done. If one of them returned a count instead, a good pack would be reported as failed, so I will confirm this in the store's code. The command's own result is not involved: the tests of this command expect C_fksh1_mainsh to return 1, and the pack status only feeds the message.

Tests should pin down four things. A failing second check must leave the data blocks where they are, show message 20 with its status and leave MDLCTL word 0 at 0. A pack with a first status of 20 and clean steps must still give a success message. A fence pair naming an element that is already gone must not block the pack and must end up cleared. A fence that stays live after a failed erase must keep its pair, both after an area erase and after a pack, and the pack must report that erase's status.

@@ -9,6 +9,10 @@
  * function key does. A choice menu 1 has no item for (field 1 beyond item 3, field 3
  * beyond item 7, another field) runs nothing: the command asks again (message 5), so
  * every turn of its loop waits for an attention.
+ *
+ * The pack stops at the first of its steps that fails and message 20 gives that step's
+ * status; the data blocks are moved only when every step before went through. The fence
+ * element (GPCOM words 78 and 79) stays named until it is gone from its model.
  */
 #include "kq/blocks.h"
 #include "kq/kqfk2.h"
@@ -71,28 +75,52 @@
   if (wait(0, attention) == kMenu && !menu_choice(field, item)) attention[0] = kEnd;
 }
 
-// The pack: the fence element goes first, then the records erased in place are taken
-// in, the model checked and its data blocks packed.
-void pack(int32_t* status) {
-  DLM_msg_mmdisp();
-  C_mgqry_mdlchk(status);
-  if (*status != 0 && *status != 20) return;
+// The statuses a pack goes on with: 0, and 20 (records erased in place are taken in).
+bool pack_ok(int32_t status) {
+  return status == 0 || status == 20;
+}
+
+// Erases the fence element that GPCOM words 78 and 79 name and clears the words. An
+// element still live after a failed erase stays named, for a later pack to take out:
+// the result is then the status of the erase, else 0.
+int32_t drop_fence() {
   if (GPCOM.w[79] != 0) {
     const int32_t fence[2] = {GPCOM.w[78], GPCOM.w[79]};
     int32_t st = 0;
     C_mgers_erasee(fence, &st);
-  }
+    if (st != 0 && live(fence)) return st;
+  }
+  GPCOM.w[78] = GPCOM.w[79] = 0;
+  return 0;
+}
+
+// The records erased in place are taken in, the model checked and its data blocks
+// packed, each step only when the one before went through; the last step's status.
+int32_t pack_steps(int32_t m) {
+  int32_t st = C_mgrpl_mdlrecvr(m);
+  if (!pack_ok(st)) return st;
+  st = C_mgqry_mdlchk2(5, m);
+  if (!pack_ok(st)) return st;
+  return C_mgrpl_pack();
+}
+
+// The pack: once the model may be packed the fence element goes first, then the steps
+// run. The status of what stopped it, else that of the first check (0 or 20).
+int32_t pack() {
+  DLM_msg_mmdisp();
+  int32_t status = 0;
+  C_mgqry_mdlchk(&status);
+  if (!pack_ok(status)) return status;
+  const int32_t fence_status = drop_fence();
+  if (fence_status != 0) return fence_status;
   MDLCTL.w[0] = 1;
-  const int32_t m = kq::bw(MD, 3);
-  C_mgrpl_mdlrecvr(m);
-  C_mgqry_mdlchk2(5, m);
-  C_mgrpl_pack();
+  const int32_t step_status = pack_steps(kq::bw(MD, 3));
   MDLCTL.w[0] = 0;
-  GPCOM.w[78] = GPCOM.w[79] = 0;
+  return pack_ok(step_status) ? status : step_status;
 }
 
 // After a sub-command: the next field and item, read from a pending menu choice or by
-// a new prompt.
+// a new prompt. After a pack (field 2) status is what the pack gave.
 void shortn(int32_t* field, int32_t* item, int32_t* attention, int32_t status) {
   if (attention[0] == kEnd) {
     DLM_msg_clrlin(10);
@@ -106,10 +134,11 @@
       if (!menu_choice(field, item)) attention[0] = kEnd;
     }
   } else if (f == 2) {
-    if (status == 0 || status == 20) {
+    if (pack_ok(status)) {
       if (OS2ONLY.h[2574 / 2] >= 1 && FKOVY2.w[3] == 1) DLM_msg_pcmsgi(55, 1, &status);
       else DLM_msg_pcmsg(4);
     } else {
+      // The check, the fence erase or the step that stopped the pack.
       DLM_msg_pcmsgi(20, 1, &status);
     }
   } else if (f == 3 && i == 5) {
@@ -136,7 +165,7 @@
     return true;
   }
   if (field == 2) {
-    pack(status);
+    *status = pack();
     return true;
   }
   if (field != 3) return true;
@@ -153,12 +182,8 @@
       if (item == 5) ersbox(attention);
       else erstyp(attention);
       C_group_setgrpmd(saved, GPCOM2.w[9]);
-      if (item == 5 && GPCOM.w[79] != 0) {
-        const int32_t fence[2] = {GPCOM.w[78], GPCOM.w[79]};
-        int32_t st = 0;
-        C_mgers_erasee(fence, &st);
-        GPCOM.w[78] = GPCOM.w[79] = 0;
-      }
+      // A fence that cannot be erased now stays named for the next pack.
+      if (item == 5 && GPCOM.w[79] != 0) drop_fence();
       GPCOM2.w[23] = 0;
       C_group_intcptmp();
       GPCOM2.w[23] = 1;
